Simplify the language caption code without changing what it returns. Every row of the caption step table repeats the type name. The number of lines a step reads is worked out separately from its starting index, although it serves just to find where the step ends. Cutting off a file extension branches on a case that needs no branch, and the line of an added caption is computed with a needless cast. The directory listing also shares one error variable between two questions and has to reset it. Captions, missing-line results and listed names must stay as they are.

The caption code gives the right results today, so what I want to improve is how much a reader has to get through to see that. The awkward spots are small and all of one kind: something is stated twice, or handled by hand, when the language or the standard library already takes care of it. I treat this as a pure refactor, which means that any difference in a returned value would be a mistake on my side.

The largest case is `kCaptionSteps`. It is declared as `std::array` without template arguments, so the compiler deduces both the element type and the size from the initializers. A bare pair such as `{kNameColumn, 0}` has no type of its own to deduce from, and that is why each of the 34 rows has to spell out `CaptionStep`. The information that matters in a row is the target and its line index, and the repeated type name sits in front of both.

`std::to_array<CaptionStep>` solves exactly this. The element type is given once, the size is still deduced, and the rows shrink to plain pairs. It comes from the same standard header as `std::array`, and it belongs to C++20, which `using enum CaptionTarget` just above the table already requires. The result is still a `constexpr std::array` of `CaptionStep`, so code that iterates over it or takes a span of it sees the same type as before.

I considered writing `std::array<CaptionStep, 34>` instead. That would also allow short rows, but it adds a number that somebody has to keep in step with the table. If the number were too large, the array would silently end in zero-initialized steps, which means extra `kNameColumn` entries at index 0. A deduced size cannot go wrong in that way.

The order of the rows has to survive untouched, because it is not sorted by index. `kProfileTab` with index 21 comes after `kIsolateItem` with index 40, and `kDeleteExclusionsItem` with index 30 comes last. The engine walks these steps when it applies a language, and the missing-line check reports the first failing step in this same order. I therefore keep every pair where it is, including the two rows that share index 41, and I do not tidy the sequence.

The second case is `LinesOf`. It answers how many lines a step reads, and `FirstMissingCaptionIndex` immediately adds `step.index` to the answer and stores the sum in `end`. The bound is the value that the check needs, so the helper can return it directly. I replace it with `EndOf`, which gives the index just past the last line that the step reads. The check then becomes the single comparison `EndOf(step) > size`, and the special case for `kModeItems` stays in one place.

A table of 22 lines shows that the result is the same. The steps up to `kTrayModeMenu` at index 19 fit. For `kModeItems`, the present code adds index 20 and five lines to get 25, finds that 25 is greater than 22, and returns the larger of 20 and 22, which is 22. Under the new code `EndOf` returns the same 25, and the unchanged `std::max(step.index, size)` again gives 22.

The boundary at the end of the table deserves the same care. With 41 lines, `kIsolateItem` at index 40 ends at 41 and passes, because the comparison is strict. `kExclusionTab` at index 41 ends at 42, so the function returns 41. With 42 lines no step reaches past the end, and the function falls through to -1. Both versions behave this way, since neither the comparison operator nor the returned expression changes.

`WithoutExtension` is the third case. It stores the position of the last dot and compares it with `npos` in order to choose between the whole name and a substring. `substr` already accepts `npos` as a count and then takes everything up to the end, so both branches come down to one call. The name `de.lang.ini` has its last dot at position 7 and gives `de.lang` in both versions. The name `README` has no dot, `rfind` returns `npos`, and the whole name comes back. I mention this in the comment, because a reader might otherwise wonder where the missing dot is handled.

The tempting alternative here is `std::filesystem::path::stem`, but it is not equivalent. For a file called `.ini`, the present code finds the dot at position 0 and returns an empty name, whereas `stem` treats the leading dot as part of the name and returns `.ini`. Whether an empty name is a useful entry in a list of languages is a separate question. This work should not answer it by accident, so I keep the string operation.

In `AddedCaptionText`, `kLanguageTableLines` is cast to `std::size_t` before `offset` is added. `offset` already has that type, and the constant is a positive `int`, so the usual arithmetic conversions give the same sum without the cast. For `kCoreItem`, which has offset 1, the line is 42 plus 1, so 43, before and after. The cast that creates `offset` has to stay, because a scoped enum does not convert implicitly.

The last case is the loop in `ListLanguageFiles`. The loop condition stops on `error`, yet the body passes the same variable to `is_regular_file` and must then call `clear`, so that one entry of unreadable type does not end the listing. The code is correct, but it relies on that reset and needs a comment to defend it. A separate `typeError` inside the body removes the coupling. `is_regular_file` returns false when it fails, so such an entry is skipped as before, and `error` is left to the iterator alone.

I did think about dropping `!error` from the loop condition too, on the grounds that a failed iterator probably compares equal to the end iterator anyway. That argument rests on library details which I would have to check for each platform, and the gain is a few characters. The condition stays, so an error while advancing still ends the loop, and the names gathered up to that point are kept.

The tests should pin down results rather than structure. The existing ones already check `FirstMissingCaptionIndex` for tables of given lengths, and they check that a missing directory and a path to a plain file both list nothing. The values that matter most are 22, 41 and 42 lines for the table, and the names `de.lang.ini`, `README` and `.ini` for the listing. Where the platform allows it, a dangling symbolic link next to two ordinary files would cover the separate error variable: the link should be left out and both files should still be listed. No caller needs to change, because the helpers I touch are internal and the public signatures stay the same.

@@ -13,42 +13,42 @@
 
 using enum CaptionTarget;
 
-constexpr std::array kCaptionSteps{
-    CaptionStep{kNameColumn, 0},
-    CaptionStep{kIdColumn, 1},
-    CaptionStep{kCpuColumn, 2},
-    CaptionStep{kModeGroupTitle, 3},
-    CaptionStep{kAllCpusMenu, 4},
-    CaptionStep{kProfileGroupTitle, 6},
-    CaptionStep{kProfileSelectorText, 7},
-    CaptionStep{kOptionsButton, 8},
-    CaptionStep{kHeaderTitle, 9},
-    CaptionStep{kAboutLink, 10},
-    CaptionStep{kCpu1Item, 11},
-    CaptionStep{kCpu2Item, 12},
-    CaptionStep{kCpu12Item, 13},
-    CaptionStep{kProcessMenuSeparator, 14},
-    CaptionStep{kAddToListMenu, 15},
-    CaptionStep{kQuadCoreBox, 16},
-    CaptionStep{kShowItem, 17},
-    CaptionStep{kTraySeparator1, 18},
-    CaptionStep{kTrayModeMenu, 19},
-    CaptionStep{kModeItems, 20},
-    CaptionStep{kTraySeparator2, 25},
-    CaptionStep{kDonationItem, 26},
-    CaptionStep{kTraySeparator3, 27},
-    CaptionStep{kExitItem, 28},
-    CaptionStep{kDeleteProfileEntriesItem, 29},
-    CaptionStep{kRefreshRateLabel, 31},
-    CaptionStep{kAutostartBox, 35},
-    CaptionStep{kStartMinimizedBox, 36},
-    CaptionStep{kCloseOptionsButton, 39},
-    CaptionStep{kIsolateItem, 40},
-    CaptionStep{kProfileTab, 21},
-    CaptionStep{kExclusionTab, 41},
-    CaptionStep{kExcludeItem, 41},
-    CaptionStep{kDeleteExclusionsItem, 30},
-};
+constexpr auto kCaptionSteps = std::to_array<CaptionStep>({
+    {kNameColumn, 0},
+    {kIdColumn, 1},
+    {kCpuColumn, 2},
+    {kModeGroupTitle, 3},
+    {kAllCpusMenu, 4},
+    {kProfileGroupTitle, 6},
+    {kProfileSelectorText, 7},
+    {kOptionsButton, 8},
+    {kHeaderTitle, 9},
+    {kAboutLink, 10},
+    {kCpu1Item, 11},
+    {kCpu2Item, 12},
+    {kCpu12Item, 13},
+    {kProcessMenuSeparator, 14},
+    {kAddToListMenu, 15},
+    {kQuadCoreBox, 16},
+    {kShowItem, 17},
+    {kTraySeparator1, 18},
+    {kTrayModeMenu, 19},
+    {kModeItems, 20},
+    {kTraySeparator2, 25},
+    {kDonationItem, 26},
+    {kTraySeparator3, 27},
+    {kExitItem, 28},
+    {kDeleteProfileEntriesItem, 29},
+    {kRefreshRateLabel, 31},
+    {kAutostartBox, 35},
+    {kStartMinimizedBox, 36},
+    {kCloseOptionsButton, 39},
+    {kIsolateItem, 40},
+    {kProfileTab, 21},
+    {kExclusionTab, 41},
+    {kExcludeItem, 41},
+    {kDeleteExclusionsItem, 30},
+});
 
 // The English text of each AddedCaption, in enum order; the first stands on line 43.
 constexpr std::array<std::string_view, kAddedCaptionCount> kAddedCaptionsEnglish{
@@ -86,15 +86,16 @@
 static_assert(kAddedCaptionsEnglish.size() ==
               static_cast<std::size_t>(AddedCaption::kPageNotOpenedText) + 1);
 
-// kModeItems spans kModeItemCount lines from its index; every other step spans one.
-int LinesOf(const CaptionStep& step) {
-  return step.target == kModeItems ? kModeItemCount : 1;
+// The index just past the last line the step reads: kModeItems reads kModeItemCount lines from its
+// index on, every other step reads one.
+int EndOf(const CaptionStep& step) {
+  return step.index + (step.target == kModeItems ? kModeItemCount : 1);
 }
 
-// The name up to its last "."; a name without one is taken whole.
+// The name up to its last "."; a name without one is taken whole, since rfind then gives npos,
+// which substr takes as "up to the end".
 std::string WithoutExtension(const std::string& fileName) {
-  const auto dot = fileName.rfind('.');
-  return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+  return fileName.substr(0, fileName.rfind('.'));
 }
 
 }  // namespace
@@ -109,8 +110,7 @@
 int FirstMissingCaptionIndex(const LineList& table) {
   const auto size = static_cast<int>(table.size());
   for (const CaptionStep& step : kCaptionSteps) {
-    const int end = step.index + LinesOf(step);
-    if (end > size) return std::max(step.index, size);
+    if (EndOf(step) > size) return std::max(step.index, size);
   }
   // The highest line any step reads is 41, so every table of 42 lines or more gets here.
   return -1;
@@ -120,7 +120,7 @@
 // so a 43-line table falls back to "Core %d".
 std::string AddedCaptionText(const LineList& table, AddedCaption caption) {
   const auto offset = static_cast<std::size_t>(caption);
-  const auto line = static_cast<std::size_t>(kLanguageTableLines) + offset;
+  const auto line = kLanguageTableLines + offset;
   return line < table.size() ? table[line] : std::string(kAddedCaptionsEnglish[offset]);
 }
 
@@ -141,12 +141,12 @@
   fs::directory_iterator entry(fs::path(directory), error);
   // An unreadable or missing directory lists nothing, as does an entry that cannot be read.
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    const bool isFile = entry->is_regular_file(error);  // false also when it cannot be told
-    // The loop condition tests this same error_code, so it must be cleared here or an entry whose
-    // type cannot be read would end the listing.
-    error.clear();
+    // Apart from `error`, which ends the loop: an entry whose type cannot be read is only skipped.
+    std::error_code typeError;
     // Only the part from the last "." is dropped: "de.lang.ini" lists as "de.lang".
-    if (isFile) names.push_back(WithoutExtension(entry->path().filename().string()));
+    if (entry->is_regular_file(typeError)) {
+      names.push_back(WithoutExtension(entry->path().filename().string()));
+    }
   }
   // The sort is stable, so names differing only in case keep the directory's order.
   SortLines(names);
